When the hit feedback is set up wrongly, an obstacle hit silently shows less than it should. A missing vignette image, a duration that is not above zero, a missing runner or a runner without its Body child all look the same: nothing happens. Each hit affected this way should leave a log message naming the component's entity and the cause. Parts deliberately set to zero alpha or zero lean should stay quiet.

In lateUpdate a change of CameraFollow::shakeCount sets m_left to duration, and the flash and the stagger then follow from the strength. Each way this can fail is swallowed. If flash resolves to no image, the alpha is not written. If duration is zero or negative, m_left is never positive and strength is 0. If m_body is empty, the function returns. The frame carries on safely, but whoever authored the scene sees only a hit without feedback and has to guess which setting is at fault.

I want the message to appear on the frame where a hit is first seen, not in start. World can run a callback right after each component's start hook, which is how tuning values are applied, so a check in start could judge a duration that is about to change. The runner may also not exist yet at that point. Tying the report to a new shake also limits its volume without extra state: the body lookup can fail on every frame, but the message comes only with a hit. World::log is the right channel, because it also records the event for the trace. Throwing would be too harsh, since the world disables a component whose hook throws, and a missing image would then take the working stagger down with it.

The causes need some ordering. With a duration that is not above zero neither part can show, so I report only that and leave out the image and the body. The test is written as !(duration > 0), so a NaN is reported too. An alpha of 0 or a lean of 0 degrees is a reasonable way to switch one part off, so a missing image or body is not reported then. For the image I separate a handle that was never set from one whose object is gone, because the first is a content mistake and the second a lifetime problem. For the body I separate an absent runner from a runner with no direct child called Body.

Take duration = -0.35 on an entity named Feedback. Today a hit sets m_left to -0.35, strength is 0 and nothing is said. With the change the visible result is the same, but the log reads "HitFeedback on 'Feedback': duration is -0.350000, not above 0, so the hit shows nothing". With duration 0.35, flashAlpha 0.6 and flash unset, the stagger still plays, and one message for that hit says that flash is not set.

A test should pin down that a single shake gives one message for an unset flash and that the following frames of the same fade add none. It should also check that flashAlpha = 0 silences that message, and that a complete setup logs nothing. The alpha written to the image and the countdown of m_left keep their present formulas, so existing checks on the fade should hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
@@ -33,14 +34,28 @@
 }
 
 void HitFeedback::lateUpdate() {
-    if (CameraFollow::shakeCount != m_seenShakes) {
+    const bool newHit = CameraFollow::shakeCount != m_seenShakes;
+    if (newHit) {
         m_seenShakes = CameraFollow::shakeCount;
         m_left = duration;
     }
     const float dt = world().time().deltaTime;
     const float strength = m_left > 0 ? strengthAt(duration - m_left) : 0.0f;
     if (dt > 0 && m_left > 0) m_left = std::max(0.0f, m_left - dt);
-    if (engine::UIImage* img = flash.get()) img->color.a = flashAlpha * strength;
+
+    // What keeps a hit from showing is reported once per hit, on its first frame. An alpha or a
+    // lean of 0 turns that part off on purpose, so its missing image or body is not reported.
+    const auto report = [this](const std::string& problem) {
+        world().log("HitFeedback on '" + entity().name() + "': " + problem);
+    };
+    const bool reportParts = newHit && duration > 0;
+    if (newHit && !(duration > 0))
+        report("duration is " + std::to_string(duration) + ", not above 0, so the hit shows nothing");
+    if (engine::UIImage* img = flash.get())
+        img->color.a = flashAlpha * strength;
+    else if (reportParts && flashAlpha > 0)
+        report(flash.isNull() ? "flash is not set, so there is no vignette to show"
+                              : "the image flash points to is gone, so there is no vignette to show");
 
     // The body is posed by its clip every frame; the lean goes on top of that pose. When no
     // clip wrote the body since the last frame, the previous lean is taken off first.
@@ -50,7 +65,15 @@
                 if (child->name() == "Body") m_body = child;
     }
     engine::Entity* body = m_body.get();
-    if (!body) return;
+    if (!body) {
+        if (reportParts && staggerDegrees != 0) {
+            if (Controller* runner = Controller::instace.get())
+                report("runner '" + runner->entity().name() + "' has no direct child 'Body' to stagger");
+            else
+                report("there is no runner to stagger");
+        }
+        return;
+    }
     glm::quat pose = body->transform().localRotation();
     if (m_leaning && pose == m_lean) pose = m_unleaned;
     if (strength <= 0) {
